A recipient list can only be read as single program numbers today. A piece such as `16-18` is dropped without notice, so anyone who addresses a block of programs must spell out each number. Leaving one program out of a block means writing the rest by hand.

Let the reading side accept a range like `16-18`, and an exclusion like `!17` or `!17-18` that counts wherever it stands in the list. Ranges that run backwards or reach outside the known program numbers are ignored. Lists we write keep their present form, so existing readers still understand them.

`ParseRecipientList` splits its input at commas, trims each piece and calls `toInt` on it. A piece counts only if that conversion succeeds, the number lies within 0 to `kMaxProgram`, and the number is not in the result yet. Everything else disappears silently. The function is already lenient about layout, since `16, 21` reads the same as `,16,21,`, but it has no way to express more than one program in a piece.

The consequence shows with `16-18,!17`. The split gives `16-18` and `!17`, `toInt` fails on both, and the result is an empty list. The update server runs the `SENDTO` field of a text through this function, so a sender that writes such a field reaches nobody. After the change the same input gives 16 and 18, because the range contributes 16, 17 and 18 and the exclusion takes 17 away again.

I want the shorthand on the reading side only. `RecipientList` walks the program numbers and writes each one that is present, and that output goes onto the wire through `SendText`. If it started to write `16-18`, a program that reads only single numbers would drop the piece and lose three recipients. The written form therefore stays as it is, and I state that in the comment in `RecipientList` so that nobody shortens the output later.

Adding the range handling straight into the loop would work, but the loop would then have to deal with the exclamation mark, the dash, two conversions and two bounds checks at once. I prefer small helpers in an unnamed namespace: `ParseProgram` reads one number, `ParseProgramRange` reads one number or two ends, and `ParseRecipientPiece` adds the exclusion. They need no declaration elsewhere, and the signature of `ParseRecipientList` does not change.

The dash needs care because `toInt` also accepts a sign. Today `-1` converts successfully and is then rejected as out of range, while `-0` converts to 0 and is accepted. If I split at the first dash, `-0` would become an empty start and an end of 0, and it would be dropped. Searching for the dash from the second character on keeps a leading minus as part of the number, so both inputs behave as they do now.

The same search settles the odd forms. `16-` has an empty second end, which does not convert, so the piece is dropped. `16--1` has -1 as its second end, which is not a program number. `1-2-3` splits into `1` and `2-3`, and the latter is no number. Spaces around the dash are harmless, because `ParseProgram` trims each end, so `16 - 18` is read as the range.

For a range that reaches too far, such as `20-30`, I could cut it at `kMaxProgram` or ignore it. I ignore it whole. A single out-of-range number is dropped today, and an end that names no program is more likely a typing error than a wish for everything above 20. A backwards range such as `18-16` is ignored for the same reason, since swapping the ends would be a guess about which programs are meant to get the text.

Exclusions should not depend on their position. If they only removed what had been collected so far, `!17,16-18` would still include 17, while `16-18,!17` would not, and that is easy to get wrong. So the loop collects the excluded ranges separately, and the matching programs are taken out once all the pieces have been read. An exclusion can itself be a range, so `16-21,!17-19` leaves 16, 20 and 21.

A list made up of exclusions alone yields nothing. Reading `!22` as everyone but 22 would be possible, but it would turn an input that reaches nobody today into one that reaches almost every program. With the simple rule, an exclusion only ever makes the result smaller. Whoever wants nearly everybody can write `0-24,!22`.

An exclusion that cannot be read, such as `!2x`, is dropped like any other unreadable piece. The alternative is to reject the entire list, but the function has no way to report an error, and `16,!2x` gives 16 today. I keep that result. The cost is that a mistyped exclusion leaves its program among the recipients, which matches the lenient way the function already treats its input.

The order of the result also stays. Numbers appear where they are first mentioned, a range adds its numbers in ascending order, and a repeated number is kept once. So `21,16-18,17` gives 21, 16, 17, 18. For lists of plain numbers the result is the same as before. What a caller can notice is that pieces with a dash or an exclamation mark now have a meaning: `16,!16` gives 16 today and will give an empty list.

The bounds check would now be needed for every number in a list, and `ParseServerText` spells out the same comparison for the sender number. I put it into `IsProgram` and use it in both places, so that a range end and a sender are held to the same limits. The condition there keeps its meaning: the number must have converted, the closing `:FROM¤` must be present, and the value must lie within 0 to `kMaxProgram`.

The answer to a sender needs no new behaviour, but it deserves a comment. `ResultText` inserts the list text as it is given, and the server passes it the list it answers for, so a range in the request probably comes back as a range. `ParseServerText` hands that text on in `recipients` without interpreting it. Code that wants numbers from it should go through `ParseRecipientList` instead of splitting the text itself. A server still running the old reading code will keep ignoring the shorthand, so senders should rely on it only once the server understands it.

A test should pin down `16-18` as 16, 17 and 18, and `16-18,!17` and `!17,16-18` both as 16 and 18. It should also cover the dropped forms `18-16`, `20-30`, `16-` and `-1`, and check that `-0` still gives 0. Finally, passing the result of `16-18` to `RecipientList` should give `,16,17,18,`, which shows that the written form contains no shorthand.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the texts of the update server's message protocol and cuts the incoming byte
  * stream into frames. The builders join fixed markers around program numbers and text.
+ * RecipientList writes the list of programs a text is meant for, number by number.
+ * ParseRecipientList reads such a list and also takes ranges ("16-18") and exclusions ("!17").
  * ParseServerText picks the kind of text by its marker and uses Between to pull out the fields.
  * Frame encrypts a text with the suite cipher and appends a zero byte, and Unframe reverses this.
  * FrameReader collects raw bytes, and each call to next hands out what lies before the next zero
@@ -15,11 +17,78 @@
 
 namespace VXMessage {
 
+namespace {
+
+// The programs from `first` to `last`, both included. A single number is a range of one.
+struct ProgramRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int program) const { return program >= first && program <= last; }
+};
+
+// One piece of a recipient list: "16" or "16-18", or either with a '!' in front to leave the
+// programs out.
+struct RecipientPiece
+{
+    ProgramRange range;
+    bool excluded = false;
+};
+
+bool IsProgram(int number)
+{
+    return number >= 0 && number <= kMaxProgram;
+}
+
+// The program number in `text`; nullopt when it is not a number or is out of range.
+std::optional<int> ParseProgram(const QString &text)
+{
+    bool ok = false;
+    const int program = text.trimmed().toInt(&ok);
+    if (!ok || !IsProgram(program))
+        return std::nullopt;
+    return program;
+}
+
+// Reads "16" or "16-18"; nullopt when an end is no program number or the range runs backwards.
+std::optional<ProgramRange> ParseProgramRange(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A '-' in first place is the sign of a number and does not separate two ends, so the search
+    // starts at the second character.
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto program = ParseProgram(trimmed);
+        if (!program)
+            return std::nullopt;
+        return ProgramRange{*program, *program};
+    }
+    const auto first = ParseProgram(trimmed.left(dash));
+    const auto last = ParseProgram(trimmed.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ProgramRange{*first, *last};
+}
+
+std::optional<RecipientPiece> ParseRecipientPiece(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool excluded = trimmed.startsWith(QLatin1Char('!'));
+    const auto range = ParseProgramRange(excluded ? trimmed.mid(1) : trimmed);
+    if (!range)
+        return std::nullopt;
+    return RecipientPiece{*range, excluded};
+}
+
+} // namespace
+
 QString RecipientList(const QList<int> &programs)
 {
     QString list = QStringLiteral(",");
     // Walking 0 to kMaxProgram rather than the input makes the list ascending and without repeats,
-    // and it leaves out numbers outside the range. An empty input gives ",".
+    // and it leaves out numbers outside the range. An empty input gives ",". Neighbouring numbers
+    // are never joined to "16-18", because a reader that knows only single numbers would drop it.
     for (int program = 0; program <= kMaxProgram; ++program) {
         if (programs.contains(program))
             list += QString::number(program) + QLatin1Char(',');
@@ -30,15 +99,31 @@
 QList<int> ParseRecipientList(const QString &list)
 {
     QList<int> programs;
-    // Empty pieces are skipped, so ",16,21," and "16, 21" both give 16 and 21. Pieces that are not
-    // numbers, are out of range or repeat an earlier one are dropped.
+    QList<ProgramRange> excluded;
+    // Empty pieces are skipped, so ",16,21," and "16, 21" both give 16 and 21. "16-18" gives 16,
+    // 17 and 18. Pieces that cannot be read are dropped, and so is a range that runs backwards or
+    // has an end out of range. A number that repeats an earlier one is not added again.
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        bool ok = false;
-        const int program = part.trimmed().toInt(&ok);
-        if (ok && program >= 0 && program <= kMaxProgram && !programs.contains(program))
-            programs.append(program);
-    }
+        const auto piece = ParseRecipientPiece(part);
+        if (!piece)
+            continue;
+        if (piece->excluded) {
+            excluded.append(piece->range);
+            continue;
+        }
+        for (int program = piece->range.first; program <= piece->range.last; ++program) {
+            if (!programs.contains(program))
+                programs.append(program);
+        }
+    }
+    // Exclusions are applied last, so "!17" leaves 17 out wherever it stands in the list.
+    const auto isExcluded = [&excluded](int program) {
+        return std::any_of(excluded.cbegin(), excluded.cend(), [program](const ProgramRange &range) {
+            return range.contains(program);
+        });
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), isExcluded), programs.end());
     return programs;
 }
 
@@ -63,6 +148,7 @@
 
 QString ResultText(const QString &recipientList, int delivered)
 {
+    // The list goes in as given: ranges and exclusions in it are not written out.
     return QStringLiteral("VXMESSAGERESULT:¤SENDTO:") + recipientList + QStringLiteral(":SENDTO¤")
            + QString::number(delivered);
 }
@@ -86,6 +172,8 @@
     ServerText parsed;
     if (text.contains(QLatin1String("VXMESSAGERESULT:"))) {
         parsed.kind = ServerText::Kind::Result;
+        // The list stays text here. It may hold ranges and exclusions, which ParseRecipientList
+        // turns into program numbers.
         parsed.recipients = Between(text, QStringLiteral("¤SENDTO:"), QStringLiteral(":SENDTO¤"))
                                     .value_or(QString());
         const qsizetype end = text.lastIndexOf(QStringLiteral(":SENDTO¤"));
@@ -107,8 +195,7 @@
             const int from = text.section(QStringLiteral("¤FROM:"), 1)
                                      .section(QStringLiteral(":FROM¤"), 0, 0)
                                      .toInt(&named);
-            if (named && text.contains(QStringLiteral(":FROM¤")) && from >= 0
-                && from <= kMaxProgram)
+            if (named && text.contains(QStringLiteral(":FROM¤")) && IsProgram(from))
                 parsed.from = from;
         }
     }
